The stand-in program exits as soon as it has written its record, so a test cannot check what the client does while a started program, such as the game, is still running. Let a test name a file in ZEM_RECORD_RELEASE_FILE. The stand-in should then write its record as usual, keep running until that file exists, and exit with its usual code. If the file does not appear within about 30 seconds, it should exit with 71, so that a failed test leaves no process behind. Without the variable, or with an empty one, behaviour stays as it is.

Record ends by returning the number from ZEM_RECORD_EXIT_CODE, or 0 when that variable is unset, directly after the block that writes the record. The process therefore lives only for the few moments it needs to start and write. That suits a test about arguments or the working folder. It does not suit a test about a game that is still running, because the child may be gone before the test can look at the client. The cause is that the environment can choose the exit code, but has no say in when the exit happens.

I want the test to decide when the child ends. A delay in milliseconds would be the smallest addition, but then each test has to guess a number: too short and the check races with the exit, too long and every run is slow. A file that the test creates is an explicit signal, and it fits a program that is already controlled through environment variables and a path. I wait for the file to appear rather than to disappear, because with disappearance a mistyped path would release the child at once and the test would quietly lose its meaning.

The wait belongs between writing the record and returning the exit code. A test can then read the record while the child is still alive, and use it as the sign that the child has started. The block that checks the output stream has ended by that point, so the stream no longer holds the record file open. If writing fails, the function still returns 70 immediately, since there is no point in holding a process whose record is missing. If ZEM_RECORD_FILE is unset, the wait still applies, because the two settings are independent.

The wait needs an upper limit. If a test fails before it creates the file, an endless loop would leave a process behind, and on Windows that process could also keep the executable locked for the next build. I choose 30 seconds, measured with steady_clock so that a change of the system time does not matter, and check every 20 milliseconds. On timeout the result is 71, next to the existing 70, and it takes precedence over ZEM_RECORD_EXIT_CODE. Otherwise a child that was never released would look like a normal exit. I use the std::filesystem::exists overload with an error_code, so a passing access error counts as "not there yet" and does not end the program with an exception.

Take ZEM_RECORD_EXIT_CODE set to 3 and a release path where no file exists yet. The present lines ignore the path and return 3 at once. With the wait, the process stays alive, returns 3 shortly after the file is created, and returns 71 if about 30 seconds pass without it. With the same exit code and no release variable, the result is 3 without waiting, both before and after. A file that exists from the start also gives 3 at once, so a test has to use a fresh path for each run.

Both entry points have to pass the second path. Each of them now spells out the same conditional that turns a missing variable into an empty path, and repeating it would make four copies. A small helper that takes a pointer to std::filesystem::path::value_type covers both platforms, because that type is wchar_t on Windows and char elsewhere. The wide lookup therefore stays in wmain, and paths outside the ANSI code page keep working. An empty variable becomes an empty path, which means no waiting. A relative path is resolved against the child's working folder, so tests should pass an absolute one.

A test should start the stand-in with a release path, wait for its record, check that the process is still running, create the file, and then expect the configured exit code. A second case without the variable should pin down the immediate exit. The timeout is better left out of the regular suite, since it would cost 30 seconds per run. The layout of the record does not change, so ReadInvocations() should need no adjustment.

@@ -1,11 +1,17 @@
 // A stand-in for the programs the client starts (the file manager, the
 // updater, the game): it appends how it was started to the file that
 // ZEM_RECORD_FILE names, and exits with ZEM_RECORD_EXIT_CODE (0 without it).
+// When ZEM_RECORD_RELEASE_FILE names a file, it writes the record and then
+// keeps running until that file exists; it exits with 71 if the file does not
+// appear in time.
 // Read the record with ReadInvocations() from ChildPrograms.h.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,7 +25,28 @@
     record += std::to_string(field.size()) + ':' + field + '\n';
 }
 
-int Record(const std::vector<std::string>& arguments, const std::filesystem::path& recordFile, const char* exitCode)
+// The path an environment variable holds, empty when the variable is not set.
+std::filesystem::path PathOrEmpty(const std::filesystem::path::value_type* value)
+{
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Waits until the file exists. Gives up after a while, so that a test that
+// fails before it creates the file leaves no process behind.
+bool WaitForFile(const std::filesystem::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::error_code error;
+    while (!std::filesystem::exists(file, error)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+int Record(const std::vector<std::string>& arguments, const std::filesystem::path& recordFile,
+    const std::filesystem::path& releaseFile, const char* exitCode)
 {
     // The program as it was called, the working folder, then the arguments.
     std::string record = std::to_string(arguments.size() + 1) + '\n';
@@ -34,6 +61,8 @@
         if (!file)
             return 70;
     }
+    if (!releaseFile.empty() && !WaitForFile(releaseFile))
+        return 71;
     return exitCode ? std::atoi(exitCode) : 0;
 }
 
@@ -50,14 +79,13 @@
             WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, text.data(), length, nullptr, nullptr);
         arguments.push_back(text);
     }
-    const wchar_t* recordFile = _wgetenv(L"ZEM_RECORD_FILE");
-    return Record(arguments, recordFile ? std::filesystem::path(recordFile) : std::filesystem::path(), std::getenv("ZEM_RECORD_EXIT_CODE"));
+    return Record(arguments, PathOrEmpty(_wgetenv(L"ZEM_RECORD_FILE")),
+        PathOrEmpty(_wgetenv(L"ZEM_RECORD_RELEASE_FILE")), std::getenv("ZEM_RECORD_EXIT_CODE"));
 }
 #else
 int main(int argc, char* argv[])
 {
-    const char* recordFile = std::getenv("ZEM_RECORD_FILE");
-    return Record(std::vector<std::string>(argv, argv + argc), recordFile ? std::filesystem::path(recordFile) : std::filesystem::path(),
-        std::getenv("ZEM_RECORD_EXIT_CODE"));
+    return Record(std::vector<std::string>(argv, argv + argc), PathOrEmpty(std::getenv("ZEM_RECORD_FILE")),
+        PathOrEmpty(std::getenv("ZEM_RECORD_RELEASE_FILE")), std::getenv("ZEM_RECORD_EXIT_CODE"));
 }
 #endif
